When the ghost car tests follow the ghost through a level or toggle its setting, they check where the chassis is and whether it is visible, but not its wheels. Wheels that stay behind at the start, or remain on screen after the ghost is hidden, would go unnoticed.

Please have those tests hold the two wheels to the recorded run as well, and check that they appear and disappear with the chassis. Wheel roll should also be pinned down for standing still, reversing towards -x, driving on a slope and covering more than one full turn between samples.

The ghost is a set of separate sprites: `GhostCar::renderers()` gives the chassis first and then the wheels in the order of the recorded poses. The frame loop that follows a kept run looks at `ghost->chassis()` alone. It compares `activeInHierarchy()` with `within`, and then the chassis position with x = 5 + 10 t and y = 2 + t. A ghost whose wheels are placed wrongly, or not at all, satisfies those lines.

The data for a stronger check is already there. `EvenRun` pushes two wheels with every pose, at x = 4 + 10 t and x = 6 + 10 t, both at height 1.5. That motion is linear like the chassis motion, so the same formula holds between samples as on them. I only need to say so beside the `push_back`, because a test now relies on those numbers.

For example, at t = 1 s the chassis belongs at (15, 3), and the wheels belong at (14, 1.5) and (16, 1.5). If both wheel sprites were stuck at their first sample, (4, 1.5) and (6, 1.5), the present loop would accept that frame, since it reads only the chassis. With the wheel comparison in place, both x checks fail by 10 m. Before the drive t is 0, so the same expressions expect the wheels on their first sample.

The tolerance needs some thought. The chassis is held to 0.02 m, and `Replay` stores poses at 1 cm with the wheels relative to the chassis. A wheel therefore carries the rounding of two stored values instead of one. I allow 0.03 m for the wheels, which leaves room for that and is still tiny beside the 2 m between them. The chassis tolerance stays at 0.02 m.

Visibility has the same blind spot in the settings test. After each `ToggleGhosts()` it checks `ghost->shown()` and the chassis object, so two wheels left rolling without a car would pass. After the level is loaded again with the setting off, it checks only `shown()`, which is the ghost's own flag and not the state of any object in the scene. Both spots should look at the sprites themselves.

Since three places need this check, a small helper in the fixture is better than repeating the loop. It requires at least three renderers, so an empty list cannot pass by default, and then compares the active state of each one. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That matters most in the frame loop, which goes on to index renderers 1 and 2. The existing chassis checks stay beside it.

The roll itself is better tested directly on `GhostCar::PoseAt`, without a level. The header says that a wheel's turn goes the way its roll along the ground says. Stored angles are wrapped, so the stored value alone does not say how far a wheel has turned. The cases worth fixing are a standing wheel, a move towards -x while facing +x, a slope taken both ways, and a distance longer than the circumference. With a radius of 0.35 m the circumference is about 2.2 m, so 3 m is more than one full turn.

Take the 3 m case. The wheel turns by -3 / 0.35, about -8.571 rad, which is stored as about -2.288. A quarter of the way between the samples the right answer is about -2.143 rad, while blending the stored angles would give about -0.572. Reversing 2 m gives +5.714 rad, stored as about -0.569. A quarter of that is about +1.429, against -0.142 from plain blending, which even has the wrong sign.

I sample at a quarter of the interval instead of the middle because I compare angles modulo a full turn. The result may or may not be wrapped, and both show the same picture. At the midpoint, a roll that is wrong by two whole turns would look right again after that reduction. At a quarter, an error of one, two or three turns still shows. The second wheel starts at 1 rad, so an implementation that only works from angle zero fails too. Both wheels move the same distance as the chassis, because the cases are about the roll and not about wheels that slip.

I do not compare wheel angles in the level test. `EvenRun` stores 0 for every wheel angle while the car covers 2 m per sample, so its wheels are not a consistent roll, and an expectation there would only restate how the implementation resolves that conflict. Position and visibility are what that run can decide, and the pose cases cover the roll. One assumption remains: each wheel sprite probably sits exactly at its recorded wheel position, as the chassis does, with no offset of its own.

@@ -119,6 +119,45 @@
     }
 }
 
+TEST(GhostCarPose, WheelsRollBackwardsOnSlopesAndOverWholeTurnsFromAnyAngle) {
+    const float r = 0.35f;
+    const float whole = 2.0f * 3.14159265f;
+    struct Case {
+        const char* what;
+        float facing;  // the chassis angle, which is also the slope's
+        float ahead;   // metres moved the way the chassis faces, from one sample to the next
+    };
+    // The wheel's circumference is about 2.2 m, so 3 m is more than one full turn.
+    const Case cases[] = {
+        {"standing", 0.0f, 0.0f},
+        {"backwards on the flat", 0.0f, -2.0f},
+        {"up a slope", 0.6f, 2.0f},
+        {"backwards down a slope", 0.6f, -2.0f},
+        {"more than a whole turn", 0.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float dx = c.ahead * std::cos(c.facing);
+        const float dy = c.ahead * std::sin(c.facing);
+        const float turn = -c.ahead / r;
+        // The second wheel starts at 1 rad; both end on angles wrapped as a kept run has them.
+        Replay run;
+        run.poses = {P(0, 0, c.facing, {{-1, 0, 0}, {1, 0, 1}}),
+                     P(dx, dy, c.facing,
+                       {{-1 + dx, dy, std::remainder(turn, whole)}, {1 + dx, dy, std::remainder(1 + turn, whole)}})};
+        Replay::Pose out;
+        // A quarter of the way, where a roll that is one, two or three turns off still shows after
+        // whole turns are taken out of the comparison.
+        ASSERT_TRUE(GhostCar::PoseAt(run, 0.05f, r, &out));
+        ASSERT_EQ(out.wheels.size(), 2u);
+        EXPECT_NEAR(out.wheels[0].x, -1 + dx / 4, 1e-4f);
+        EXPECT_NEAR(out.wheels[1].x, 1 + dx / 4, 1e-4f);
+        EXPECT_NEAR(out.wheels[1].y, dy / 4, 1e-4f);
+        EXPECT_NEAR(std::remainder(out.wheels[0].angle - turn / 4, whole), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(out.wheels[1].angle - (1 + turn / 4), whole), 0.0f, 1e-3f);
+    }
+}
+
 class GhostCarTest : public menus_test::MenuTest {
 protected:
     // Replay state is static, so it is cleared before Boot and again in TearDown; otherwise a best
@@ -174,6 +213,7 @@
         run->AddStep(kStep);
         for (int k = 0; k < samples; ++k) {
             const float t = k * Replay::kPoseInterval;
+            // The wheels keep to height 1.5, a metre behind and a metre ahead of the chassis in x.
             run->poses.push_back(P(5 + 10 * t, 2 + t, 0.5f * t, {{4 + 10 * t, 1.5f, 0}, {6 + 10 * t, 1.5f, 0}}));
         }
         return run;
@@ -185,6 +225,14 @@
         ASSERT_TRUE(engine::WriteFileAtomically(LevelReplay::BestPath(run.scene), run.Encode()));
         // Read from the file again, not from what the menus already looked up.
         LevelReplay::ResetForTests();
+    }
+    // The chassis and the wheels come and go together: a hidden ghost leaves no wheel behind.
+    static void ExpectSpritesActive(const GhostCar* ghost, bool active) {
+        ASSERT_GE(ghost->renderers().size(), 3u) << "the chassis and two wheels";
+        for (const auto& r : ghost->renderers()) {
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->gameObject()->activeInHierarchy(), active);
+        }
     }
     static Vector2 At(const engine::GameObject* go) {
         const engine::Vector3 p = go->transform()->position();
@@ -223,10 +271,19 @@
         const bool within = t <= (kSamples - 1) * Replay::kPoseInterval;
         ASSERT_EQ(ghost->shown(), within) << "frame " << f << ", " << t << " s of drive";
         ASSERT_EQ(ghost->chassis()->activeInHierarchy(), within);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpritesActive(ghost, within));
         if (!within) continue;
         const Vector2 at = At(ghost->chassis());
         EXPECT_NEAR(at.x, 5 + 10 * t, 0.02f) << "frame " << f;
         EXPECT_NEAR(at.y, 2 + t, 0.02f) << "frame " << f;
+        // The wheels follow the chassis in the list. They are stored relative to it, so the
+        // rounding of two stored values adds up and the allowance is a little wider.
+        const float wheelStart[] = {4, 6};
+        for (size_t w = 0; w < 2; ++w) {
+            const Vector2 wheel = At(ghost->renderers()[w + 1]->gameObject());
+            EXPECT_NEAR(wheel.x, wheelStart[w] + 10 * t, 0.03f) << "wheel " << w << ", frame " << f;
+            EXPECT_NEAR(wheel.y, 1.5f, 0.03f) << "wheel " << w << ", frame " << f;
+        }
         // Converts degrees to radians. At 3 s the angle is 1.5 rad, about 86 degrees, so it never
         // reaches a wrap that would upset the comparison.
         EXPECT_NEAR(ghost->chassis()->transform()->eulerAngles().z * 0.017453292f, 0.5f * t, 2e-3f);
@@ -393,6 +450,7 @@
         EXPECT_TRUE(level->paused());
         EXPECT_EQ(ghost->shown(), shown);
         EXPECT_EQ(ghost->chassis()->activeInHierarchy(), shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpritesActive(ghost, shown));
         EXPECT_EQ(popup->ghostButton->sprite(), shown ? popup->ghostOn : popup->ghostOff);
         // The default of -1 tells a setting that was never written from one stored as 0.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(SettingsPopup::kGhostsKey, -1), shown ? 1 : 0);
@@ -404,6 +462,7 @@
     // The ghost is still created when the setting is off; it is just not shown.
     ASSERT_NE(Ghost(), nullptr);
     EXPECT_FALSE(Ghost()->shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpritesActive(Ghost(), false));
 }
 
 }  // namespace
